The title tests only look at the title as the launch shows it. A restart discards the whole run and enters the title again, but no test in this file covers that second visit. A stale caption, a silent entry, or a prompt or decoration that resumes where it stopped would all pass. Please cover the title after a restart from the battle: Z on its first frame, the caption and pointer, the opening sound, the prompt's hue sweep and the decoration's pulse should all behave as they do at launch. Existing checks stay as they are.

The header comment lists what this file is responsible for: Z from the first frame, the caption and pointer, the hue sweep, the pulse and the opening sound. The checks around it concern the title that `Session` starts, which is the launch's. The launch is not the only way in, because `World::restart_game` exists and a restart puts the shared record back and enters the first room again. That second entry has the same duties, and this file says nothing about them.

The gap matters because launch is the easiest case to get right. Every entity is new, the caption has never been set, the pointer number is still its default of -1, and no sound has been asked for. A restart begins from the opposite position: an old title has run, a battle has replaced it, and the world already holds a caption and a pointer image. If anything survives that should not, or if something is set up only at launch, it shows on this path and not on the one tested today.

I want one helper that takes a session through a realistic detour, so that each new case starts from the same state. It runs the title for 200 frames, taps Z, checks that the room is `fight1`, runs one battle frame and then restarts. The 200 frames are deliberate. If the restart came after only a frame or two, a hue that carried on would sit close to a fresh one, and the failure would be harder to read. After 200 frames the sweep has passed its top and is on its way down, so both `d` and `rising` differ from their launch values.

The key needs care. `press` alone would leave Z held through the restart, and if the title's step looks at a held key, the new title would leave at once. `tap` puts the release on the following frame, which is the single battle frame the helper runs. Z is therefore up when the title comes back, and a later `press` is a real press. Running that battle frame also takes the sound requests made when the battle was entered, so they cannot mix with those of the new title.

The caption and the pointer need something else. They belong to the world, not to the title's entities, so after the first title they probably still read "Vorlumen!" and 0. Checking them again after a restart would then prove nothing. The helper therefore sets the caption to "left over" and the pointer image to -1 just before it asks for the restart. When the new title's first frame ends with "Vorlumen!" and 0, something has set them since that moment.

`Session` already has `enter`, which could move the game back to `title`, but it does not suit this purpose. It performs a room change, so it would skip the part of a restart that resets the record. It also moves the pending sound requests into `last_sounds` at once, whereas the launch reports them with the first frame. Calling `restart_game` and then `end_frame` directly goes through the real restart and leaves the entry's requests waiting. The sound case can then read `plays("start")` after one frame and expect exactly 1.

For the hue and the pulse I prefer comparison to repeating the numbers. The existing cases already pin the absolute values at launch, such as the extremes near 0.3 and 0.5 for `alpha`, and the hue repeating every 254 frames. If a launched session and a restarted one step side by side and agree on every frame, the restarted one inherits all of those facts. It also means that a later change to the sweep or the pulse needs its numbers changed in one place only. The hue comparison runs 254 frames, one full period, and compares `rising` along with `d`. The pulse comparison runs 200 frames, and compares the counter `a` as well as `alpha`.

A worked example shows what this catches. The hue probably moves by 2 a frame, so it is 108 and falling at frame 200, and about 106 on the frame where Z is pressed. If a prompt resumed from there, its first frame back would give 104 with `rising` false, while the launched session gives 2 with `rising` true. Today no check in this file sees that difference. With the comparison, the very first frame fails and the message names it as frame 1.

The pulse works the same way. A decoration that kept its counter would be past 200 on its first frame back, where the launched one has just begun counting, so `a` differs even if the two `alpha` values happen to lie close together. The comparison of `alpha` uses `EXPECT_DOUBLE_EQ`, since both sessions should do the same arithmetic on the same counter and have no reason to drift apart.

Nothing in the existing cases has to change. The new ones stand beside the launch case they mirror, so a reader finds both visits together. The header comment should also say that the file covers the title after a restart. I do not add a case for a plain room change back to the title: a restart is the path that promises launch values, and that promise is the one worth holding here.

@@ -1,5 +1,6 @@
 // The title screen: Z from the very first frame, the caption and pointer,
-// the prompt's hue sweep, the decoration's pulse and the opening sound.
+// the prompt's hue sweep, the decoration's pulse and the opening sound, at
+// launch and again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 namespace vl {
 namespace {
 
+// Moves the title well on, starts the battle and restarts the game from it.
+// Z is up again, the caption and pointer are not the title's, and the title's
+// entry is reported with the next frame, as the launch's is.
+void restart_from_battle(test::Session& s) {
+    s.run(200);
+    s.tap(Key::Z);
+    s.frame();
+    EXPECT_EQ(s.game.room(), "fight1");
+    s.frame();
+    s.game.set_caption("left over");
+    s.game.set_pointer_image(-1);
+    s.game.restart_game();
+    s.game.end_frame();
+}
+
 TEST(Title, ZOnTheFirstFrameStartsTheBattle) {
     test::Session s;
     ASSERT_EQ(s.game.room(), "title");
@@ -21,6 +37,17 @@
     s.frame();
     EXPECT_EQ(s.game.room(), "fight1");
     // The rest of that frame still ran.
+    EXPECT_EQ(s.game.caption(), "Vorlumen!");
+    EXPECT_EQ(s.game.pointer_image(), 0);
+}
+
+TEST(Title, ZOnTheFirstFrameAfterARestartStartsTheBattle) {
+    test::Session s;
+    restart_from_battle(s);
+    ASSERT_EQ(s.game.room(), "title");
+    s.press(Key::Z);
+    s.frame();
+    EXPECT_EQ(s.game.room(), "fight1");
     EXPECT_EQ(s.game.caption(), "Vorlumen!");
     EXPECT_EQ(s.game.pointer_image(), 0);
 }
@@ -52,6 +79,13 @@
     }
 }
 
+TEST(Title, StartPlaysAgainAfterARestart) {
+    test::Session s;
+    restart_from_battle(s);
+    s.frame();
+    EXPECT_EQ(s.plays("start"), 1);
+}
+
 TEST(Title, PromptHueSweepsBetweenZeroAnd254) {
     test::Session s;
     std::vector<int> hue;
@@ -67,6 +101,18 @@
     EXPECT_EQ(hue[253], 0);     // frame 254: turns upward as it lands on 0
     EXPECT_EQ(hue[254], 2);
     for (std::size_t i = 254; i < hue.size(); ++i) EXPECT_EQ(hue[i], hue[i - 254]) << "frame " << i + 1;
+}
+
+TEST(Title, PromptHueStartsOverAfterARestart) {
+    test::Session launched, restarted;
+    restart_from_battle(restarted);
+    ASSERT_EQ(restarted.game.room(), "title");
+    for (int i = 0; i < 254; ++i) {
+        launched.frame();
+        restarted.frame();
+        EXPECT_EQ(restarted.game.find<BtStart>()->d, launched.game.find<BtStart>()->d) << "frame " << i + 1;
+        EXPECT_EQ(restarted.game.find<BtStart>()->rising, launched.game.find<BtStart>()->rising) << "frame " << i + 1;
+    }
 }
 
 TEST(Title, DecorationPulsesBetweenPointThreeAndPointFive) {
@@ -85,5 +131,17 @@
     EXPECT_NEAR(hi, 0.5, 1e-3);
 }
 
+TEST(Title, DecorationStartsOverAfterARestart) {
+    test::Session launched, restarted;
+    restart_from_battle(restarted);
+    ASSERT_EQ(restarted.game.room(), "title");
+    for (int i = 0; i < 200; ++i) {
+        launched.frame();
+        restarted.frame();
+        EXPECT_EQ(restarted.game.find<JbStart>()->a, launched.game.find<JbStart>()->a) << "frame " << i + 1;
+        EXPECT_DOUBLE_EQ(restarted.game.find<JbStart>()->alpha, launched.game.find<JbStart>()->alpha) << "frame " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace vl
